When the server socket takes waiting connections, any failed accept is treated as an empty queue. A client that gives up before its turn therefore ends the round for those behind it, and running out of descriptors or buffers leaves no trace and has no planned recovery. A lost connection should be passed over. After a shortage, accepting should resume by itself within about half a second, or sooner when one of this server's closed clients is freed. The listening socket's LastError should give the reason when accepting fails. Client objects should be created only for connections that were really accepted.

The comment in DoAccept promises that every connection already waiting is taken on one report, because taking one per turn lets a burst overflow the listen queue. The loop keeps that promise only as long as acceptOne returns true. Today acceptOne returns false as soon as the handle it gets is INVALID_SOCKET_HANDLE, and it never looks at why.

That single outcome covers three different situations. With error 10035, WSAEWOULDBLOCK, the queue is empty and stopping is right. With 10053, WSAECONNABORTED, one peer gave up while it waited, and the connections behind it are unaffected. With 10024, WSAEMFILE, the process has no descriptor left, so the connection is probably still in the queue and trying again at once is pointless.

Take three waiting connections, where accept reports 10053 for the second. Under the present lines the first is accepted and reported through OnAccept, the second call gives no handle, its object is deleted, and the loop ends with the third still waiting for another FD_ACCEPT. With the new lines the 10053 is passed over inside the same call, the third connection is accepted, and the round ends when the queue answers 10035.

I put that skipping into a file-local helper, acceptNext, and not into the DoAccept loop. The declared contract of acceptOne is that it returns false when nothing was accepted, including when the accept failed, and true when a connection was accepted and reported. Returning true for a lost connection would break that contract, whereas a helper that searches for the next usable connection leaves it as it is.

The set of errors to pass over has to be narrow, because the search repeats for as long as it meets one of them. I include 10053, 10054, 10051, 10064 and 10065, which describe a peer that went away or cannot be reached. I leave out 10050, WSAENETDOWN, since it can describe the whole machine and I do not want the UI thread to spin on a lasting condition. Each error in the set should use up one queued connection, so the repetition is bounded by the queue; that is how the system's accept normally behaves.

A shortage needs the opposite treatment. For WSAEMFILE and WSAENOBUFS I set m_acceptStalled, the flag that a full list already uses. SocketClosed calls resumeAccepting after it has freed a client, and a closed client is exactly what returns a descriptor, so this path fits without further work.

The flag alone is not enough, though. The descriptors may be held by something else in the program, and the server may have no clients whose closing would trigger the resume. So I also start a single-shot QTimer of 500 milliseconds that calls resumeAccepting. With this server as its context object, the timer does nothing once the server is destroyed. The component's own StartTimer is not suitable, because it serves the user-visible timeout, and Close stops it.

During the pause I ask the library for FD_CLOSE only on the listening socket. The library documents that FD_ACCEPT is reported again after each accept, and I would have to check whether a failed accept counts. If it does, a shortage would produce a steady stream of reports that all fail. Without FD_ACCEPT in the request this cannot happen either way, and resumeAccepting already asks for FD_ACCEPT and FD_CLOSE again, which also makes the library report a connection that is still waiting.

With no descriptor left and one client waiting, the present code creates an object, adds it to Clients, gets no handle, deletes the object and returns false without keeping the 10024 anywhere. The new code creates no object, stores 10024 in the listening socket's LastError, stalls, and tries again after at most half a second. If the shortage persists, the next attempt fails in the same way and starts another pause, so the cost is about two attempts per second.

LastError is written for any failure that ends the search except 10035, since an empty queue is the normal end of a round. I do not clear it on the next successful accept. It names the last error, and resetting it on success would erase the reason before the owner has a chance to read it.

The order of creation changes as well. Today the ClientClass object is made before accept runs, so even a normal round constructs and destroys one extra object just to learn that the queue is empty. Accepting into a plain record first avoids that. It has one consequence: if the constructor of a custom socket class throws, the accepted handle has no owner yet. The new makeClient therefore closes the handle and rethrows, so the exception still reaches the caller and the peer is not left hanging.

Address handling must stay as it is. On an IPv6 listener, a mapped peer still becomes an IPv4 connection with its port and address in Addr, and any other peer still goes through SetIpv6Peer. On an IPv4 listener the whole record is copied into Addr. The handle is set before the peer, as today on an IPv6 listener, and the WSAAsyncSelect call that follows, with the client's own mask, does not change.

An OnAccept handler may close the listening socket in the middle of a round. The next acceptOne would then call accept on an invalid handle, and with the new bookkeeping it would store a misleading error. I return false before accepting when the listening handle is INVALID_SOCKET_HANDLE. Close also clears m_acceptStalled, because a stall belongs to the socket being closed; a retry timer that fires later finds nothing to resume and returns.

Tests should pin down that a round with several waiting clients accepts all of them, and that a custom socket class is constructed exactly once per accepted connection. A shortage can be provoked by lowering the process's descriptor limit: LastError should become 10024, and the waiting client should be accepted after the limit is raised again, with no client of the server closing. An aborted connection is harder to produce reliably, since many systems hand it over and report the reset only on the first read, so that case probably needs a way to simulate the accept error.

@@ -1,6 +1,89 @@
 #include "sockets/ServerSocket.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The pause after an accept that found no descriptor or buffer left.
+constexpr std::chrono::milliseconds AcceptRetryDelay {500};
+
+// An accepted connection before it has its socket object; without a handle,
+// error says why. Only the address record of its own family is meant.
+struct TAcceptedPeer
+{
+    TSocketHandle handle = INVALID_SOCKET_HANDLE;
+    int error = 0;
+    bool ipv6 = false;
+    SocketsLib::SockAddrIn addr;
+    SocketsLib::SockAddrIn6 addr6;
+};
+
+// Errors about the one connection that was next: its peer is gone, those
+// behind it may be fine.
+bool lostBeforeAccept(int error)
+{
+    return error == SocketsLib::WSAECONNABORTED || error == SocketsLib::WSAECONNRESET
+        || error == SocketsLib::WSAENETUNREACH || error == SocketsLib::WSAEHOSTDOWN
+        || error == SocketsLib::WSAEHOSTUNREACH;
+}
+
+// Errors about this process or machine: the connection stays in the queue.
+bool outOfResources(int error)
+{
+    return error == SocketsLib::WSAEMFILE || error == SocketsLib::WSAENOBUFS;
+}
+
+// The next waiting connection, passing over those lost while they waited.
+TAcceptedPeer acceptNext(TSocketHandle listening, bool ipv6)
+{
+    TAcceptedPeer peer;
+    do {
+        peer = TAcceptedPeer();
+        if (ipv6) {
+            int length = sizeof peer.addr6;
+            peer.handle = SocketsLib::accept(listening, &peer.addr6, &length);
+        } else {
+            int length = sizeof peer.addr;
+            peer.handle = SocketsLib::accept(listening, &peer.addr, &length);
+        }
+        if (peer.handle == INVALID_SOCKET_HANDLE)
+            peer.error = SocketsLib::WSAGetLastError();
+    } while (lostBeforeAccept(peer.error));
+    if (ipv6 && peer.handle != INVALID_SOCKET_HANDLE) {
+        // Listening on IPv6 takes IPv4 clients too: they stay IPv4 connections.
+        uint32_t ipv4 = 0;
+        peer.ipv6 = !SocketsLib::isMappedIpv4(peer.addr6.sin6_addr, &ipv4);
+        if (!peer.ipv6) {
+            peer.addr.sin_port = peer.addr6.sin6_port;
+            peer.addr.sin_addr = ipv4;
+        }
+    }
+    return peer;
+}
+
+// The socket object of an accepted connection, which owns the handle from here.
+TSocket *makeClient(
+    const TSocketClass &socketClass, TServerSocket *owner, const TAcceptedPeer &peer)
+{
+    TSocket *client = nullptr;
+    try {
+        client = socketClass.Create ? socketClass.Create(owner) : new TSocket(owner);
+    } catch (...) {
+        SocketsLib::closesocket(peer.handle);
+        throw;
+    }
+    client->SetHandle(peer.handle);
+    if (peer.ipv6)
+        client->SetIpv6Peer(peer.addr6);
+    else
+        client->Addr() = peer.addr;
+    return client;
+}
+
+} // namespace
 
 int TSocketList::IndexOf(const TSocket *Item) const
 {
@@ -45,6 +128,7 @@
 void TServerSocket::Close()
 {
     StopTimer();
+    m_acceptStalled = false;
     Socket()->Close();
 }
 
@@ -87,42 +171,37 @@
 {
     // Every connection already waiting is taken on one report: taking one a
     // turn lets a burst overflow the listen queue while the loop goes round,
-    // and its clients then wait out their connect retries.
+    // and its clients then wait out their connect retries. A connection lost
+    // while it waited does not end the round for those behind it.
     const TLifeWatch life = watch();
     while (acceptOne() && alive(life)) { }
 }
 
 bool TServerSocket::acceptOne()
 {
+    const TSocketHandle listening = Socket()->Handle();
+    if (listening == INVALID_SOCKET_HANDLE)
+        return false; // a handler stopped listening
     if (Clients.Count() >= MaxConnections) {
         // Left waiting; the library reports it again once accepting resumes.
         m_acceptStalled = true;
         return false;
     }
-    TSocket *client = ClientClass.Create ? ClientClass.Create(this) : new TSocket(this);
+    const TAcceptedPeer peer = acceptNext(listening, Socket()->IsIpv6());
+    if (peer.handle == INVALID_SOCKET_HANDLE) {
+        if (peer.error != SocketsLib::WSAEWOULDBLOCK)
+            Socket()->SetLastError(int16_t(peer.error));
+        if (outOfResources(peer.error)) {
+            // Trying again at once would fail the same way: no reports until
+            // a client is freed or the pause is over.
+            m_acceptStalled = true;
+            SocketsLib::WSAAsyncSelect(listening, WindowHandle(), WM_SOCKETEVENT, FD_CLOSE);
+            QTimer::singleShot(AcceptRetryDelay, this, [this] { resumeAccepting(); });
+        }
+        return false;
+    }
+    TSocket *client = makeClient(ClientClass, this, peer);
     Clients.Add(client);
-    if (Socket()->IsIpv6()) {
-        // Listening on IPv6 takes IPv4 clients too: they stay IPv4 connections.
-        SocketsLib::SockAddrIn6 peer;
-        int length = sizeof peer;
-        client->SetHandle(SocketsLib::accept(Socket()->Handle(), &peer, &length));
-        uint32_t ipv4 = 0;
-        if (SocketsLib::isMappedIpv4(peer.sin6_addr, &ipv4)) {
-            client->Addr().sin_port = peer.sin6_port;
-            client->Addr().sin_addr = ipv4;
-        } else {
-            client->SetIpv6Peer(peer);
-        }
-    } else {
-        int length = sizeof(SocketsLib::SockAddrIn);
-        client->SetHandle(SocketsLib::accept(Socket()->Handle(), &client->Addr(), &length));
-    }
-    if (client->Handle() == INVALID_SOCKET_HANDLE) {
-        // Nobody has seen this object; keeping it would only fill the list.
-        Clients.Delete(Clients.IndexOf(client));
-        delete client;
-        return false;
-    }
     SocketsLib::WSAAsyncSelect(client->Handle(), WindowHandle(), WM_SOCKETEVENT,
         AsyncOptionsMask(ClientOptions) | FD_CLOSE);
     client->SetConnected(true);
@@ -164,6 +243,8 @@
     resumeAccepting();
 }
 
+// After a full list or a shortage of descriptors: called when a client has been
+// freed, and once more when the pause after a shortage is over.
 void TServerSocket::resumeAccepting()
 {
     if (!m_acceptStalled || Clients.Count() >= MaxConnections
